The yagi monkey test starts its sessions only from a freshly built ZUZO or from Informations or Schémas opened for the first time. Whether random input ever meets ZUZO after a calculation, or a modal window opened a second time, is left to chance. Please add sessions that start on ZUZO after Exemple and Calculer, on Informations reopened after being closed, and on Schémas reopened after being closed. The reopened Schémas must be the same drawing window that ZUZO keeps. The existing three starting points stay, and the test's own number of actions must leave room for each session.

The present call to `RunAll` passes three sessions. Each one builds a new `Zuzo` through `makeZuzo`, and the longest opening has two steps: press a button, then check with `expect` that the right window is on top. So random input always begins either on an untouched main window or on a modal window that has just been opened for the first time. Anything that depends on earlier use is reached only if the random clicks happen to produce it.

Two kinds of earlier use matter here. `Zuzo` is documented to fill its result labels on a calculation and to lock its entry boxes until Nouveau, so the window after a calculation is a different state from the one every session starts in. `Zuzo` also creates its drawing window on first use and keeps it, so the second opening of Schémas takes a different path from the first. A fault in either state could stay hidden behind a seed that never gets there.

The opening steps are the natural place to fix this. An `Opener` acts on the window on top and reports whether it succeeded, so a longer list of steps can bring a session to a chosen state before the random actions start. The alternative is to raise the number of actions and hope for better coverage, but that makes the test slower and still guarantees nothing. A separate test with its own seed would also work, but it would repeat the locale handling, the desktop and the monkey setup for no gain.

For the state after a calculation, `press` is already enough: `Zuzo::Exemple`, then `Zuzo::Calculer`, then `expect<Zuzo>()`. I press both because I have not confirmed whether Exemple only fills the entries or also calculates. If it already calculates and Calculer is then disabled, `click` does nothing and the session still starts in the state I want. I do not assert that the entries are locked, because the exact way the window locks them still has to be checked, and a wrong guess would make the test fail for the wrong reason.

Reopening needs one new step that closes the window on top. `closeWindow` first checks the window's type, so it can never close ZUZO by mistake when a modal window failed to appear. It then calls `close` and returns whether the window is really hidden. The monkey queues its next step before it runs the current one, so closing from inside the modal window's event loop works in the same way as its ordinary random closes. The following `press` then finds ZUZO on top again.

For Schémas, a check of the type alone would be too weak the second time, since a program that built a new `SchemasYAGI` on every press would pass it. `isKeptDrawing` looks for the visible `Zuzo` among the top-level widgets and compares its `schemasWindow()` with the window on top. The main window stays visible beneath a modal one, so it can be found there. If no drawing window opened, ZUZO itself is on top, the comparison is false and the step reports failure. This assumes that the button shows the window returned by `schemasWindow()`, which is very probably so given that the class documents it as created on first use.

Take the button Schemas as an example. Under the present lines the opening is `press(Zuzo::Schemas)` followed by `expect<SchemasYAGI>()`, so random input begins on the first showing. In the new session the opening has four steps: the window opens, `closeWindow<SchemasYAGI>()` returns true once it is hidden, the button opens it again, and `isKeptDrawing` returns true only for the kept instance. If the second press produced another `SchemasYAGI`, `expect` would still return true, while `isKeptDrawing` would return false and the session would fail.

More sessions also compete for the same actions. The number of sessions goes from three to six, and each takes at most `kMostActionsPerSession`. I want to be sure that the last one has a turn, so I put the sessions in a named vector and expect that their count times `kMostActionsPerSession` does not exceed `kActions`. This compares the test's own constants, not the settings from the environment, so a deliberately short rerun does not fail on it. Whoever adds a seventh session is told if the budget no longer covers them all.

The new sessions go after the existing three, whose names, locale choice and opening steps are unchanged. The Informations session ends with `expect<InfoYAGI>()`, because nothing I know of promises that the notes window is kept between openings. `QApplication` and `vector` are now used directly, so both get their own includes, and the comment at the top should describe the new starting points.

@@ -2,6 +2,8 @@
 // its two modal windows, in a French and an English locale, with every message and the quit
 // question answered by a scripted desktop. No exception may escape, no message box may open
 // behind the desktop's back, and every window must close and leave nothing behind.
+// Sessions start on windows opened for the first time, on ZUZO after Exemple and Calculer, and
+// on the modal windows opened a second time.
 #include "desktop.h"
 #include "infoyagi.h"
 #include "schemasyagi.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "support/Monkey.h"
 
@@ -49,6 +53,25 @@
   return [](QWidget* top) { return qobject_cast<Window*>(top) != nullptr; };
 }
 
+// Closes the window on top, as a user does before opening it a second time.
+template <typename Window>
+Monkey::Opener closeWindow() {
+  return [](QWidget* top) {
+    if (!qobject_cast<Window*>(top)) return false;
+    top->close();
+    return !top->isVisible();
+  };
+}
+
+// True for the one drawing window that ZUZO keeps from its first use.
+bool isKeptDrawing(QWidget* top) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* zuzo = qobject_cast<Zuzo*>(window);
+    if (zuzo && zuzo->isVisible()) return zuzo->schemasWindow() == top;
+  }
+  return false;
+}
+
 Monkey::Opener press(Zuzo::Command command) {
   return [command](QWidget* top) {
     auto* button = top->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(int(command)));
@@ -70,11 +93,28 @@
       QLocale::setDefault(monkey.Chance(50) ? test::commaLocale() : test::pointLocale());
     };
     const auto makeZuzo = [&desktop] { return std::unique_ptr<QWidget>(new Zuzo(desktop)); };
-    monkey.RunAll(
-        {{"ZUZO", pickLocale, makeZuzo, {expect<Zuzo>()}},
-         {"Informations", pickLocale, makeZuzo, {press(Zuzo::Informations), expect<InfoYAGI>()}},
-         {"Schémas", pickLocale, makeZuzo, {press(Zuzo::Schemas), expect<SchemasYAGI>()}}},
-        kMostActionsPerSession);
+    // The first openings, then the windows met again after earlier use.
+    const std::vector<Monkey::Session> sessions = {
+        {"ZUZO", pickLocale, makeZuzo, {expect<Zuzo>()}},
+        {"Informations", pickLocale, makeZuzo, {press(Zuzo::Informations), expect<InfoYAGI>()}},
+        {"Schémas", pickLocale, makeZuzo, {press(Zuzo::Schemas), expect<SchemasYAGI>()}},
+        {"ZUZO after its example",
+         pickLocale,
+         makeZuzo,
+         {press(Zuzo::Exemple), press(Zuzo::Calculer), expect<Zuzo>()}},
+        {"Informations again",
+         pickLocale,
+         makeZuzo,
+         {press(Zuzo::Informations), closeWindow<InfoYAGI>(), press(Zuzo::Informations),
+          expect<InfoYAGI>()}},
+        {"Schémas again",
+         pickLocale,
+         makeZuzo,
+         {press(Zuzo::Schemas), closeWindow<SchemasYAGI>(), press(Zuzo::Schemas),
+          isKeptDrawing}}};
+    // The test's own number of actions gives every session a turn.
+    EXPECT_LE(static_cast<int>(sessions.size()) * kMostActionsPerSession, kActions);
+    monkey.RunAll(sessions, kMostActionsPerSession);
   }
   QLocale::setDefault(userLocale);
 }
